The file claim tests check how one claim starts and ends, but not what else a claim object promises. Nothing checks that a refused or already ended claim leaves another holder's mark alone when it is released, what a claim leaves when it goes out of scope, or what an object tells when it is taken again. begun() and markName() are never checked, and no test lets several processes compete for one name. Please cover these promises. A mistake there would let two runs work on one database, or lose the note of unfinished work.

FileClaim is a small object with more state than the tests look at. Besides held() and left(), it offers begun(), markName() and refusal(), and its header promises things about release() and the destructor that no test pins. The present tests mostly use an object for one claim, look at the return code of take(), and end with one release. I want the tests to follow a claim through its whole life: refused, held, begun, ended, ended again, and taken again.

The weakest spot is release() on a claim that is not held. The header says that it does nothing then. In the test with two claims in one process, second is refused with RC_TRY_AGAIN, but nobody calls second.release(true) before first has ended. If such a release removed the mark by its name, the next claimer would make a fresh file, lock that one, and work beside first. The present lines would pass all the same.

The same promise matters between processes. In the table of holders that finished, stopped or were killed, the parent's claim is refused while the child holds the name. That is the right moment to release the refused claim as done, to see that the mark is still there, and to see that a further claim is still refused. The table then runs every kind of ending against a holder whose mark has survived this.

A concrete case is the row "killed at work" with the purpose "restore". Under the present lines the refused claim is only asked for held(), then the child is killed, and the next take() returns RC_OK with left() equal to "restore". Under the new lines the refused claim also gives the mark's name, answers false to begun(), and is released with true while the child still runs. The mark must stay, a fresh probe must get RC_TRY_AGAIN, and after the kill left() must still be "restore".

At the end of the same row the claimer calls release(true) without having called begin(). The header says that a done release removes the mark first, so the mark must be gone even though it came from an earlier holder. Nothing checks that today, because the next row unlinks the mark itself. One check after the release closes this, and it holds for all five rows.

The destructor needs a test of its own. It calls release(false), so a claim that leaves its scope should behave as a holder that stopped. There are two outcomes: a claim that began nothing takes its fresh mark away, and one that began "restore" leaves "restore\n" for the next claimer. Early returns in calling code probably depend on both, so I check them side by side.

Taking an object again is the next gap. The header describes left() and refusal() in terms of the last take, and begun() belongs to the current holder. If begun() survived into the next claim, a claimer that changed nothing would keep a fresh mark that it should remove. I therefore let one object find "restore" on the first name, begin "activate" there, stop, and then take a second name. The second take must show begun() false, left() empty and the second mark's name. Releasing it unfinished must remove the second mark, and the first must still hold "activate\n".

I ask begun() only after the next take, not straight after release(). The header does not say what begun() returns between two claims, so a check there would pin an accident. The same caution applies to calling take() on an object that already holds a claim: its outcome is not described, and I leave it out.

The existing test of replaced purposes only goes from "restore" to "activate", which is the longer word. Writing the longer word over the shorter one hides a missing truncation. With "restore" over "activate\n", a writer that does not cut the file leaves "restore\n\n", because the old content has nine bytes and the new one eight. Reading the whole mark shows that. Checking left() alone would probably not, since the purpose still stands in the first line. I add that opposite direction to the same test.

The refusals of a symbolic link and of a folder deserve the same treatment as a busy name. After the refusal I release the claim as done and check that the link or the folder is still there. Once the obstacle is taken away, the same object must be able to claim the name. In the link test the last take() concerns a missing folder, so I take the linked name again before the release; otherwise the release would follow a refusal of a different name and prove little. In the folder test a refusal() of kNotRegular must give way to kNone after the successful take.

None of this shows what happens when a holder finishes at the moment another process opens the mark. The header describes that race: a claimer may lock a file that the finishing holder has just removed, and must then try again on the current one. ClaimHolder cannot reach it, because it waits for its parent between claiming and releasing. So I fork four processes that each hold the claim fifty times and finish every time, which removes the mark over and over while the others are trying.

To notice two holders at once, each process makes a folder while it holds the claim and removes it before the release. mkdir() is atomic and fails when the folder is there, so an overlap that reaches that point makes a child return 1. A shared counter would need locking of its own or could lose updates without telling where. The folder needs neither, and it also lengthens the time in which an overlap can be seen. Such a test cannot prove the absence of a race, but a correct claim cannot fail its folder check.

A refused take in that loop is tried again after a short sleep, whatever code it returned, because the question there is mutual exclusion and other tests pin the codes. A child that never gets its turn would hang the run, so each child sets an alarm of 60 seconds, and the parent accepts only a normal exit with status 0. The children leave through _exit(), so they do not run the test program's own tear-down, and every child that was started is waited for. Afterwards a new claim must succeed.

For the repeated question of whether the name is free right now, I add a small member to the fixture that makes a claim of its own, returns the code of take() and lets the destructor end it. Since that end is an unfinished one without begin(), it leaves an existing mark as it is. The existing checks all stay, and the only new includes are sys/wait.h for waitpid() and vector for the list of children. Everything I expect comes from the header's own description, so the tests should hold for the present implementation.

@@ -6,10 +6,12 @@
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "common/unx/rootonly.h"
 #include "common/ut/rc.h"
@@ -25,6 +27,12 @@
     ScratchDir scratch;
     std::string db = scratch.file("a.qfb");
     std::string mark = db + ".kyvclaim";
+
+    // What a claim of its own gets on the database right now; it leaves the mark as it found it.
+    int tryClaim() const {
+        FileClaim probe;
+        return probe.take(db.c_str());
+    }
 
     bool markThere() const {
         struct stat status;
@@ -46,12 +54,16 @@
     ASSERT_EQ(claim.take(db.c_str()), RC_OK);
     EXPECT_TRUE(claim.held());
     EXPECT_STREQ(claim.left(), "");
+    EXPECT_STREQ(claim.markName(), mark.c_str());
+    EXPECT_FALSE(claim.begun());
     EXPECT_EQ(ScratchDir::read(mark), "");
     struct stat status;
     ASSERT_EQ(stat(mark.c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 0777, 0644u) << "readable: a lock needs no write right";
     ASSERT_EQ(claim.begin("activate"), RC_OK);
     EXPECT_EQ(ScratchDir::read(mark), "activate\n");
+    EXPECT_TRUE(claim.begun());
+    EXPECT_TRUE(claim.held());
     claim.release(true);
     EXPECT_FALSE(claim.held());
     EXPECT_FALSE(markThere());
@@ -81,6 +93,11 @@
         ASSERT_EQ(holder.rc(), RC_OK);
         FileClaim claim;
         EXPECT_EQ(claim.take(db.c_str()), RC_TRY_AGAIN);
+        EXPECT_STREQ(claim.markName(), mark.c_str());
+        EXPECT_FALSE(claim.begun());
+        claim.release(true);  // refused: it has nothing to end
+        EXPECT_TRUE(markThere()) << "the mark is the holder's";
+        EXPECT_EQ(tryClaim(), RC_TRY_AGAIN);
         EXPECT_FALSE(claim.held());
         if (testCase.end == End::kKilled) holder.killNow();
         else holder.end(testCase.end == End::kFinished);
@@ -88,7 +105,9 @@
 
         ASSERT_EQ(claim.take(db.c_str()), RC_OK);
         EXPECT_STREQ(claim.left(), testCase.left);
+        EXPECT_FALSE(claim.begun());
         claim.release(true);
+        EXPECT_FALSE(markThere()) << "a finished claim removes an earlier holder's mark too";
     }
 }
 
@@ -109,15 +128,131 @@
     ASSERT_EQ(claim.begin("activate"), RC_OK);
     claim.release(false);
     EXPECT_EQ(ScratchDir::read(mark), "activate\n");
+
+    // A shorter word written over a longer one leaves nothing of the longer one behind.
+    ASSERT_EQ(claim.take(db.c_str()), RC_OK);
+    EXPECT_STREQ(claim.left(), "activate");
+    ASSERT_EQ(claim.begin("restore"), RC_OK);
+    claim.release(false);
+    EXPECT_EQ(ScratchDir::read(mark), "restore\n");
 }
 
 TEST_F(FileClaimTest, TwoClaimsOfOneProcessConflictAndOthersNamesDoNot) {
     FileClaim first, second, other;
     ASSERT_EQ(first.take(db.c_str()), RC_OK);
     EXPECT_EQ(second.take(db.c_str()), RC_TRY_AGAIN);
+    second.release(true);
+    EXPECT_TRUE(markThere()) << "the mark is the first claim's";
+    EXPECT_EQ(second.take(db.c_str()), RC_TRY_AGAIN);
     EXPECT_EQ(other.take(scratch.file("b.qfb").c_str()), RC_OK);
     first.release(true);
     EXPECT_EQ(second.take(db.c_str()), RC_OK);
+    EXPECT_EQ(first.take(db.c_str()), RC_TRY_AGAIN);
+}
+
+// A claim that goes out of scope ends as one whose holder stopped: a fresh mark goes with it
+// when it began nothing, and its purpose stays when it had begun.
+TEST_F(FileClaimTest, AClaimThatGoesOutOfScopeEndsUnfinished) {
+    {
+        FileClaim claim;
+        ASSERT_EQ(claim.take(db.c_str()), RC_OK);
+        EXPECT_EQ(tryClaim(), RC_TRY_AGAIN);
+    }
+    EXPECT_FALSE(markThere());
+    {
+        FileClaim claim;
+        ASSERT_EQ(claim.take(db.c_str()), RC_OK);
+        ASSERT_EQ(claim.begin("restore"), RC_OK);
+    }
+    EXPECT_EQ(ScratchDir::read(mark), "restore\n");
+    FileClaim next;
+    ASSERT_EQ(next.take(db.c_str()), RC_OK);
+    EXPECT_STREQ(next.left(), "restore");
+}
+
+// One object may claim name after name: what it tells is of its last take alone.
+TEST_F(FileClaimTest, AClaimTakenAgainTellsNothingOfTheOneBefore) {
+    const std::string otherDb = scratch.file("b.qfb");
+    const std::string otherMark = otherDb + ".kyvclaim";
+    ClaimHolder(db, "restore").killNow();
+    FileClaim claim;
+    ASSERT_EQ(claim.take(db.c_str()), RC_OK);
+    EXPECT_STREQ(claim.left(), "restore");
+    ASSERT_EQ(claim.begin("activate"), RC_OK);
+    claim.release(false);
+
+    ASSERT_EQ(claim.take(otherDb.c_str()), RC_OK);
+    EXPECT_TRUE(claim.held());
+    EXPECT_FALSE(claim.begun());
+    EXPECT_STREQ(claim.left(), "");
+    EXPECT_STREQ(claim.markName(), otherMark.c_str());
+    claim.release(false);
+    EXPECT_NE(access(otherMark.c_str(), F_OK), 0) << "it began nothing under this name";
+    EXPECT_EQ(ScratchDir::read(mark), "activate\n");
+}
+
+// Only a held claim can be ended: a release before the first take or after the claim ended
+// changes no mark, neither the one left unfinished nor that of the next holder.
+TEST_F(FileClaimTest, AReleaseWithoutAClaimTouchesNoMark) {
+    FileClaim claim;
+    claim.release(true);
+    EXPECT_FALSE(claim.held());
+    ASSERT_EQ(claim.take(db.c_str()), RC_OK);
+    ASSERT_EQ(claim.begin("restore"), RC_OK);
+    claim.release(false);
+    claim.release(true);
+    EXPECT_EQ(ScratchDir::read(mark), "restore\n");
+
+    FileClaim next;
+    ASSERT_EQ(next.take(db.c_str()), RC_OK);
+    claim.release(true);
+    EXPECT_TRUE(markThere());
+    EXPECT_EQ(tryClaim(), RC_TRY_AGAIN);
+    next.release(true);
+    EXPECT_FALSE(markThere());
+}
+
+// The work of one of several processes that claim path at the same time: holds the claim turns
+// times and finishes each, so the mark is removed while the others try for it. Only a holder
+// makes the folder inside, and removes it before it ends: a second holder at that moment finds
+// it there. 0, or 1 when two held the claim at once.
+int takeTurns(const std::string& path, const std::string& inside, int turns) {
+    for (int taken = 0; taken < turns;) {
+        FileClaim claim;
+        if (claim.take(path.c_str()) != RC_OK) {
+            usleep(100);
+            continue;
+        }
+        if (mkdir(inside.c_str(), 0700) != 0) return 1;
+        usleep(50);
+        if (rmdir(inside.c_str()) != 0) return 1;
+        claim.release(true);
+        ++taken;
+    }
+    return 0;
+}
+
+TEST_F(FileClaimTest, ProcessesThatClaimAtOnceHoldTheNameOneAtATime) {
+    constexpr int kProcesses = 4;
+    constexpr int kTurns = 50;
+    const std::string inside = scratch.file("inside");
+    std::vector<pid_t> children;
+    for (int processIdx = 0; processIdx < kProcesses; ++processIdx) {
+        const pid_t pid = fork();
+        if (pid == 0) {
+            alarm(60);  // a process that never gets its turn ends the test, not hangs it
+            _exit(takeTurns(db, inside, kTurns));
+        }
+        EXPECT_GT(pid, 0);
+        if (pid > 0) children.push_back(pid);
+    }
+    for (const pid_t child : children) {
+        int status = -1;
+        EXPECT_EQ(waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "two holders at once, or a process that never got its turn";
+    }
+    EXPECT_EQ(tryClaim(), RC_OK);
 }
 
 // A descriptor of the mark that the process opens and closes elsewhere (as the mail server's
@@ -130,6 +265,11 @@
     close(fd);
     ClaimHolder other(db, "activate");
     EXPECT_EQ(other.rc(), RC_TRY_AGAIN);
+    other.end(true);  // the refused process releases as a finished one: the mark is not its own
+    EXPECT_TRUE(markThere());
+    EXPECT_EQ(tryClaim(), RC_TRY_AGAIN);
+    EXPECT_EQ(claim.begin("restore"), RC_OK);
+    EXPECT_EQ(ScratchDir::read(mark), "restore\n");
 }
 
 // A mark that another user's run left (root's, in the mail user's folder) and that this user
@@ -263,6 +403,15 @@
     struct stat status;
     EXPECT_NE(lstat(scratch.file("elsewhere").c_str(), &status), 0);
     EXPECT_EQ(claim.take(scratch.file("none/a.qfb").c_str()), RC_NOT_FOUND);
+
+    // Releasing the refused claim leaves the link; once it is gone the same object claims.
+    EXPECT_EQ(claim.take(db.c_str()), RC_SYMLINK_LOOP);
+    claim.release(true);
+    ASSERT_EQ(lstat(mark.c_str(), &status), 0);
+    EXPECT_TRUE(S_ISLNK(status.st_mode));
+    ASSERT_EQ(unlink(mark.c_str()), 0);
+    EXPECT_EQ(claim.take(db.c_str()), RC_OK);
+    EXPECT_TRUE(claim.held());
 }
 
 // A folder at the mark's name is no mark a run made: refused as such, and left as it is.
@@ -275,6 +424,13 @@
     struct stat status;
     ASSERT_EQ(lstat(mark.c_str(), &status), 0);
     EXPECT_TRUE(S_ISDIR(status.st_mode));
+
+    // Releasing the refused claim leaves the folder; the next take forgets the refusal.
+    claim.release(true);
+    ASSERT_EQ(rmdir(mark.c_str()), 0);
+    EXPECT_EQ(claim.take(db.c_str()), RC_OK);
+    EXPECT_EQ(claim.refusal(), FileClaim::Refusal::kNone);
+    EXPECT_TRUE(claim.held());
 }
 
 }  // namespace
